The CMAC and HMAC stream tests trust their streams too far. The CMAC verification, the HMAC verification and the SHA-384 signature at its length limit all read the last answer without first checking that there are any answers. The CMAC test also cuts the returned MAC at byte 5 without knowing that it is that long. When a stream goes wrong, the test program can therefore run into undefined behaviour instead of reporting a failure. These tests should fail cleanly, say what went wrong, and also notice an update that failed on the way to a good final answer.

In the three places that worry me most, the result of `run_stream` goes straight into `back()`. The CMAC verification, the HMAC verification and the `at_limit` signature each begin with an `ASSERT_TRUE` on the last element and never look at the size of the vector. That is fine while a stream answers as it should. When a stream does not open, though, there are no answers to collect, and calling `back()` on an empty `std::vector` is undefined behaviour. The assertion that should report the problem is then the very statement that may crash.

A crash costs more here than one lost message. The fixture stops its private cluster in `TearDownTestSuite`, and a process that dies in the middle of a test does not get that far. The remaining tests do not run either. A test about refusals and limits should survive a misbehaving stream, because that is the situation it exists to describe.

A vector that is too short but not empty is a quieter form of the same fault. For the CMAC sizes `{15, 1, 33}`, the verification sends three data chunks and two MAC pieces, so five items should give six answers. If the output ended after the fifth, `back()` would be the answer to the last update. The comparison with `ks::VerifyStatus(true)` would probably fail, since an update should only report progress, but the message would point at a wrong verdict and not at a missing final answer.

The signing halves of the two comparison tests do check the count, but after that they look only at the final answer. If the first update for `{15, 1, 33}` came back as an error and the final still carried the right MAC, the CMAC signature check would pass today. A failed update is supposed to fail its stream for good, so such a result would be a real defect, and these checks would miss it. The verification halves have the same blind spot.

There is one more unguarded read in the CMAC test. The MAC that comes back from the stream is compared with the OpenSSL value through `EXPECT_EQ`, which records a mismatch and carries on. The next statements build one vector from `mac.begin()` to `mac.begin() + 5` and another from `mac.begin() + 5` to the end. With a MAC of, say, 3 bytes, the iterator moves past the end of the vector. The HMAC test does not have this problem, because it cuts the value that OpenSSL computed and not the one from the stream.

I could put an `ASSERT_EQ` on the size in front of each `back()`, and that would remove the undefined behaviour. It would still leave the update answers unread, and a loop over them in each test would repeat the same few lines five times. A small template that returns `::testing::AssertionResult` suits this better. It takes the answers and the number of items, checks the count first, then goes through the answers, and its text becomes part of the failure that `ASSERT_TRUE` prints. I call it `all_succeeded` and let it use the existing `failure` helper for the error text.

It has to be a function that returns a result and not one that asserts by itself. A fatal assertion inside a helper leaves only the helper, and the test body would go on to call `back()` on the empty vector anyway. With the `ASSERT_TRUE` in the test body, the return leaves the test, which is what protects the reads that follow.

For the SHA-384 case there is one item of 16224 bytes, so two answers are due. With an empty vector, the present line calls `back()` on nothing. The new check prints "expected 2 answers, got 0" and ends the test. If both answers arrive but the first is an error, the present line passes as long as the last one is good, while the new one reports "answer 0 failed:" with the message of that error. When both are good, the test goes on to the same OpenSSL comparison as before.

For the tampered HMAC, the helper must not confuse a negative verdict with an error. A mismatch there is a successful answer that holds false, so the helper looks only at whether each `std::expected` has a value and leaves the verdict to the `EXPECT_EQ` with `!tamper`. For the CMAC length I keep the hex comparison as an `EXPECT_EQ` ahead of the new size assertion, so that a wrong MAC is still printed in full before the test stops on a length other than 16. A MAC of the right length with wrong bytes still goes on to the verification, as it does now.

None of this asks the streams for anything new. The final answers in these cases already have to be good, and by the rule that a failed update fails the stream, that already implies good updates. The count of one answer per item plus one for the final is the count the signing checks assert today. The verification streams should keep to it too, since every item is sent and answered in turn. What the tests pin down afterwards is that rule together with the existing MAC comparisons, and no present check is dropped or weakened.

@@ -248,6 +248,28 @@
 template <class T>
 std::string failure(const T& answer) {
     return answer ? std::string("ok") : answer.error().message();
+}
+
+// Passes only when a stream gave one answer for each of its `items` updates and one for the final,
+// and none of these answers is an error. A refused opening gives no answers at all, and back() must
+// not be called on an empty vector, so a test asks this before it reads an answer. The result has
+// to be checked with ASSERT_TRUE in the test body: a fatal assertion in here would leave only this
+// function and not the test.
+template <class Answer>
+::testing::AssertionResult all_succeeded(const std::vector<Answer>& answers, std::size_t items) {
+    if (answers.size() != items + 1) {
+        return ::testing::AssertionFailure()
+               << "expected " << items + 1 << " answers, got " << answers.size();
+    }
+    // Every answer is looked at and not just the last one, so an update that failed shows up even
+    // if the stream wrongly recovers and ends with a good final answer.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]) {
+            return ::testing::AssertionFailure()
+                   << "answer " << i << " failed: " << failure(answers[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected text for length errors in the GCM, CMAC and HMAC tests and in the output length
@@ -738,10 +760,12 @@
         const Bytes message = pattern(total(sizes), 6);
         auto answers = run_stream<Bytes, ks::SignStatus<>, E>(core_->cmac_sign(aes_key_),
                                                               chunks_of(message, sizes));
-        ASSERT_EQ(answers.size(), sizes.size() + 1);
-        ASSERT_TRUE(answers.back()) << answers.back().error().message();
+        ASSERT_TRUE(all_succeeded(answers, sizes.size()));
         const Bytes mac = std::get<Bytes>(*answers.back());
         EXPECT_EQ(hex(mac), hex(evp_cmac(aes_value_, message)));
+        // The MAC is cut after 5 bytes below, which is only allowed when it is long enough. The
+        // comparison above comes first so that a wrong MAC is printed before the test ends here.
+        ASSERT_EQ(mac.size(), 16u);
 
         // Data and MAC chunks in any order; the MAC joined in arrival order.
         std::vector<ks::VerifyInputData> items;
@@ -753,7 +777,8 @@
         items.emplace_back(ks::sign_verify::SignatureItem{Bytes(mac.begin() + 5, mac.end())});
         auto verified = run_stream<ks::VerifyInputData, ks::VerifyStatus, VE>(
             core_->cmac_verify(aes_key_), items);
-        ASSERT_TRUE(verified.back()) << verified.back().error().message();
+        // The items are the message chunks and the two parts of the MAC.
+        ASSERT_TRUE(all_succeeded(verified, items.size()));
         EXPECT_EQ(*verified.back(), ks::VerifyStatus(true));
     }
     // A rejected MAC is an error answer; a 17th MAC byte and a 16001st message byte are refused.
@@ -799,8 +824,7 @@
             const Bytes message = pattern(total(sizes), 12);
             auto answers = run_stream<Bytes, ks::SignStatus<>, E>(core_->hmac_sign(hmac_key_, hash),
                                                                   chunks_of(message, sizes));
-            ASSERT_EQ(answers.size(), sizes.size() + 1);
-            ASSERT_TRUE(answers.back()) << answers.back().error().message();
+            ASSERT_TRUE(all_succeeded(answers, sizes.size()));
             const Bytes expected = evp_hmac(hash, hmac_value_, message);
             EXPECT_EQ(hex(std::get<Bytes>(*answers.back())), hex(expected));
 
@@ -818,7 +842,7 @@
                 items.emplace_back(ExpectedMac{Bytes(mac.begin() + 10, mac.end())});
                 auto verified = run_stream<HmacVerifyInputData, ks::VerifyStatus, VE>(
                     core_->hmac_verify(hmac_key_, hash), items);
-                ASSERT_TRUE(verified.back()) << verified.back().error().message();
+                ASSERT_TRUE(all_succeeded(verified, items.size()));
                 // A mismatch is a successful answer holding false, which is why the check above
                 // asserts success for the tampered MAC too.
                 EXPECT_EQ(*verified.back(), ks::VerifyStatus(!tamper));
@@ -844,7 +868,8 @@
     EXPECT_EQ(failure(answers[3]), kBadLength);
     auto at_limit = run_stream<Bytes, ks::SignStatus<>, E>(
         core_->hmac_sign(hmac_key_, HashAlgorithm::Sha384), {pattern(16224)});
-    ASSERT_TRUE(at_limit.back()) << at_limit.back().error().message();
+    // One update that fills the message to the limit, and the final.
+    ASSERT_TRUE(all_succeeded(at_limit, 1));
     EXPECT_EQ(hex(std::get<Bytes>(*at_limit.back())),
               hex(evp_hmac(HashAlgorithm::Sha384, hmac_value_, pattern(16224))));
     // The single request belongs to the SHA-384 stream that completed. The failed SHA-256 stream
